RecordingWindows searches its maps with hand-written code that differs from method to method. FindTopLevelWindow, AddGlobalAtom and SendBounded each loop over a map to find an entry by its value, and the loop in SendBounded keeps going after it has found the name. RegisterMessage looks a new name up twice, once to find it missing and once to store it. Please write the search by value once, and let RegisterMessage do a single lookup. Window ids, atoms, reference counts, message numbers and recorded message names must stay exactly as they are, because tests compare against them.

Three methods here answer the same question: which entry of a map has a value that fits? FindTopLevelWindow walks windows_ for a class and title, AddGlobalAtom walks atoms_ for a text, and SendBounded walks messages_ for a number. Each has its own range-for with a nested if, and each ends differently: one returns the id, one bumps a count and returns the atom, and one overwrites a string and carries on. A reader has to check each loop separately to see that they are the same search.

The loop in SendBounded is the oddest of the three. It first sets received.message to the "#N" form and then replaces that if some registered number equals message. It has no break, so strictly speaking it takes the last match, while the other two take the first. That makes no difference in practice, because RegisterMessage gives each new name the next value of nextMessage_, so two names do not share a number. The code still leaves the reader to work that out.

RegisterMessage has a related awkwardness. It calls find, returns if the name is there, and otherwise assigns through messages_[name], which searches the same map for the same key again. The find and the insertion are really one operation, namely to get the number for this name and create it if it is absent. std::map offers that directly as try_emplace, and the file already relies on C++17 through its structured bindings.

For the searches by value I want one small function template in an anonymous namespace, FindByValue, which takes a map and a predicate on the mapped value and returns an iterator, or end() when nothing fits. It is a thin layer over std::find_if, so the file needs the algorithm header. Calling std::find_if directly in all three methods would also work, but each call would then repeat begin, end and entry.second, which is the repetition I am trying to remove. The template deduces its map type, so it never has to name the private Window and Atom structs, and it needs no declaration in the class.

A second map from number to name would make the lookup in SendBounded faster, but it would add state that must be kept in step with messages_, and the class would need another member. This is a desktop for tests, where few messages are probably registered, so a linear search is good enough. The same reasoning applies to an index from text to atom. I only want the searches to be stated once, not to change how they scale.

The order of the search matters for windows. The comment in FindTopLevelWindow promises that the lowest id wins among duplicates, because the map iterates in id order. std::find_if goes from begin() and stops at the first match, so the promise still holds. If windows 0x10010 and 0x10020 both have class "TCP_CLIENT" and an empty title, the present loop returns 0x10010, and so does the new search. When no window fits, the iterator equals end() and the method returns 0, as it does now.

In AddGlobalAtom the iterator has to allow a write, because a repeated text increases references. FindByValue takes the map by non-const reference here and therefore returns a mutable iterator, so ++found->second.references changes the stored entry. Suppose "A1" is already held by atom 0xC000 with one reference. Adding "A1" again raises the count to 2 and returns 0xC000, both now and afterwards. A text that is not found still falls through to the lines that take nextAtom_ and store a new entry with one reference.

For RegisterMessage, take an empty table with nextMessage_ at 0xC100. The first call for a name stores 0xC100 and returns it, and the counter becomes 0xC101. Today that takes a find and then a second search through the subscript, while try_emplace does it in one step and reports through its bool that the entry is new. A second call with the same name returns 0xC100 in both versions. The counter must move only when the name was added, otherwise repeated registration would leave gaps in the numbers, so the increment depends on that bool.

In SendBounded the name becomes one assignment: the registered name if the search finds one, otherwise "#" followed by the number. Message 16 with nothing registered under it is recorded as "#16", as before, and 0xC100 is recorded under the name that was registered for it. The search stays where the loop is, ahead of the atom lookup and inside the same block, so the record is filled in the same order.

A test should pin down the results that such a rewrite could disturb. Two windows with equal class and title should yield the lower id, and two adds of one text should yield the same atom and need two deletes before LiveAtoms reaches 0. Registering a name twice and then another name should give consecutive numbers for the two names. A send with an unregistered number should be recorded as "#N", and one with a registered number under its name. Existing tests already use Sends and LiveAtoms, so these checks need nothing beyond the public interface.

@@ -5,7 +5,20 @@
  */
 #include "virtual/recording_windows.h"
 
+#include <algorithm>
+
 namespace zrx {
+
+namespace {
+
+// The first entry, in key order, whose value satisfies `matches`, or end() when there is none.
+template <typename Map, typename Predicate>
+auto FindByValue(Map& map, Predicate matches) {
+    return std::find_if(map.begin(), map.end(),
+                        [&matches](const auto& entry) { return matches(entry.second); });
+}
+
+}  // namespace
 
 // Ids step by 0x10 from nextWindow_'s start value and are not reused after RemoveWindow.
 WindowId RecordingWindows::AddWindow(const std::string& className, const std::string& title) {
@@ -61,12 +74,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Matches class and title exactly, case included. With duplicates the lowest id wins because
     // the map iterates in id order. 0 means no match.
-    for (const auto& [id, window] : windows_) {
-        if (window.className == className && window.title == title) {
-            return id;
-        }
-    }
-    return 0;
+    const auto found = FindByValue(windows_, [&](const Window& window) {
+        return window.className == className && window.title == title;
+    });
+    return found != windows_.end() ? found->first : 0;
 }
 
 GlobalAtom RecordingWindows::AddGlobalAtom(const std::string& text) {
@@ -76,11 +87,11 @@
     if (text.empty() || text.size() > 255) {
         return 0;
     }
-    for (auto& [atom, entry] : atoms_) {
-        if (entry.text == text) {
-            ++entry.references;
-            return atom;
-        }
+    const auto found =
+        FindByValue(atoms_, [&text](const Atom& entry) { return entry.text == text; });
+    if (found != atoms_.end()) {
+        ++found->second.references;
+        return found->first;
     }
     const GlobalAtom atom = nextAtom_++;
     atoms_[atom] = Atom{text, 1};
@@ -99,15 +110,13 @@
 
 std::uint32_t RecordingWindows::RegisterMessage(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = messages_.find(name);
-    if (found != messages_.end()) {
-        return found->second;
-    }
     // The same name always gets the same number; new names count up from nextMessage_'s start
     // value.
-    const std::uint32_t number = nextMessage_++;
-    messages_[name] = number;
-    return number;
+    const auto [entry, added] = messages_.try_emplace(name, nextMessage_);
+    if (added) {
+        ++nextMessage_;
+    }
+    return entry->second;
 }
 
 SendOutcome RecordingWindows::SendBounded(WindowId window, std::uint32_t message,
@@ -122,14 +131,12 @@
             return SendOutcome::Failed;
         }
         received.window = window;
-        received.message = "#" + std::to_string(message);
         // Names the message by reverse lookup. An unregistered number stays "#N", for example
         // "#16" for 16.
-        for (const auto& [name, number] : messages_) {
-            if (number == message) {
-                received.message = name;
-            }
-        }
+        const auto registered = FindByValue(
+            messages_, [message](std::uint32_t number) { return number == message; });
+        received.message = registered != messages_.end() ? registered->first
+                                                         : "#" + std::to_string(message);
         auto atom = atoms_.find(static_cast<GlobalAtom>(wParam));
         // wParam is read as an atom only when it fits in 16 bits and is live now, so the recorded
         // text is what the atom held at the moment of the send.
